At startup the configuration file is searched in a fixed list of directories, and an operator cannot point the process at another place. Where the configuration is mounted elsewhere, the process has to be started from a suitable working directory.

Let the environment variable ORVANE_CONFIG_DIR name a single directory that is searched instead of the fixed list. If its value is not a usable directory, or the directory holds no configuration file, startup should end with a fatal message that names the variable and its value, and no sample file should be written. Unset or empty, the variable changes nothing.

`ReadConfigFile` hands each entry of `config::kConfigPaths` to the reader through `AddSearchDirectory` and then calls `Read`. That list is fixed at compile time, and the function takes no input that could alter it. The relative entries of the list resolve against the working directory, so today the only lever an operator has is where the process is started. That is awkward for a service whose configuration is mounted at a path of the deployment's choosing.

An environment variable fits better than a command-line option, because `startup::Main` takes no arguments and its caller passes none. The program already uses the environment to pass the configuration descriptor, so the name ORVANE_CONFIG_DIR follows an existing habit. A prefork child that searches for itself probably inherits the variable and then reaches the same directory as its master. I keep the constant inside the anonymous namespace, since no other part of the program needs it.

The main decision is whether the chosen directory comes in front of the standard ones or replaces them. Putting it in front is a smaller step, but then an empty or wrong directory lets the search fall through to some other file, and the service runs with settings that nobody intended. An operator who names a directory explicitly wants that directory, so I replace the list. When the variable is unset or empty, the existing loop over `kConfigPaths` runs as before. Treating an empty value as unset matters because deployment templates often export a variable with no value.

The sample file needs its own decision. When `not_found` is set, the present code calls `config::GenerateConfig`, which writes `./config.toml` into the working directory. With a chosen directory this is misleading: the sample may lie outside the only directory that is searched, so filling it in would not help the next start. The working directory may also be read-only or simply the wrong place for new files. For a chosen directory I therefore end with `LOG_FATALF` before the generation is reached, and the message gives the variable and its value.

A path that is missing or is a regular file deserves a clearer message than "no configuration file found". `CheckConfigDir` asks `std::filesystem::is_directory` with a `std::error_code`, so it does not throw on a bad path. If the system reports a reason, the message carries that reason; if the path exists but is something else, the message says that it is not a directory. The helper returns a `util::Error`, the type that `Read` and `GenerateConfig` already return here, and `ReadConfigFile` turns it into the fatal line.

Take ORVANE_CONFIG_DIR=/srv/conf with a `config.toml` inside, while the working directory also holds a `config.json`. The present lines ignore the variable and add the standard directories, the working directory first, so the stray `config.json` is read. Under the new lines `/srv/conf` is the one directory added, and its `config.toml` is read. If the value is mistyped as /srv/cnof and that path does not exist, the present lines still search the standard list. The new lines stop with a message that contains `ORVANE_CONFIG_DIR=/srv/cnof` and the system's reason.

A relative value such as `deploy/conf` works without extra code. `AddSearchDirectory` makes a directory absolute against the working directory, and `is_directory` resolves a relative path against the same place, so the check and the search agree. The watch is set up on the directory of the file that was read, so edits in a chosen directory should lead to a reload as they do for the standard ones. The descriptor route of a prefork worker does not go through `ReadConfigFile`, so the variable has no effect there.

Tests should start the process with the variable naming a directory that holds a file, and a different file in the working directory, and check which settings win. Further cases should cover a missing path, a regular file and an empty directory, each expecting exit status 1, the variable's name in the output and no new `config.toml` in the working directory. One more case with an empty value should pin down that the standard search still applies.

@@ -2,14 +2,18 @@
  * Takes the process from start to shutdown. The settings tree of the process-wide reader is filled
  * either from a descriptor passed by the prefork master or from a file found on disk, and failures
  * on both ways end in a fatal log line. In the file case a change handler and a watch are added
- * before the application runs, so later edits lead to a reload.
+ * before the application runs, so later edits lead to a reload. The file is searched in the
+ * standard directories, or only in the one that ORVANE_CONFIG_DIR names; for that one no sample
+ * file is written.
  */
 #include "startup/main.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -23,6 +27,11 @@
 
 namespace startup {
 namespace {
+
+// Names the one directory that is searched for the configuration file in place of
+// config::kConfigPaths. A relative path counts from the working directory; an empty value is the
+// same as none.
+constexpr const char* kConfigDirEnv = "ORVANE_CONFIG_DIR";
 
 // Reads the configuration text that the prefork master passed on the descriptor named by
 // fd_text, and closes the descriptor.
@@ -61,13 +70,36 @@
   if (err) LOG_FATALF("配置解析失败 {}", err.Text());
 }
 
+// Checks that dir, the value of kConfigDirEnv, is a directory, so that a mistyped path is
+// reported as such and not as a missing configuration file.
+util::Error CheckConfigDir(const std::string& dir) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(dir, ec)) return {};
+  const std::string reason = ec ? ec.message() : "不是目录";
+  return util::Error::Make(fmt::format("{}={}: {}", kConfigDirEnv, dir, reason));
+}
+
+// Reads the file from the directory of kConfigDirEnv when that is set, else from the first of
+// the standard directories that has one.
 void ReadConfigFile() {
   config::Reader& reader = config::Reader::Instance();
-  for (const std::string& dir : config::kConfigPaths) reader.AddSearchDirectory(dir);
+  const char* dir_text = std::getenv(kConfigDirEnv);
+  const std::string chosen = dir_text != nullptr ? dir_text : "";
+  if (chosen.empty()) {
+    for (const std::string& dir : config::kConfigPaths) reader.AddSearchDirectory(dir);
+  } else {
+    if (util::Error bad = CheckConfigDir(chosen)) LOG_FATALF("配置目录无效 {}", bad.Text());
+    reader.AddSearchDirectory(chosen);
+  }
   bool not_found = false;
   util::Error err = reader.Read(&not_found);
   if (!err) return;
   if (not_found) {
+    // No sample here: it goes to the working directory, which may lie outside the chosen
+    // directory, the only one searched.
+    if (!chosen.empty()) {
+      LOG_FATALF("未找到配置文件, {}={} 下没有配置文件", kConfigDirEnv, chosen);
+    }
     if (util::Error gen = config::GenerateConfig()) {
       LOG_ERRORF("示例配置文件生成失败: {}", gen.Text());
     }
